The export dialog can point the user at the wrong file. A base that has no file of its own is offered whatever name the shared dialog last held, such as another base's export or the file it was just imported from. A base whose own file already has the format's suffix is offered that very file, and choosing it replaces the saved base with the export. A cancelled export also leaves its proposed name in the dialog. Exports should offer only names that belong to this base, refuse its own file with a message, and leave the dialog's name as it was after a cancel.

ExportChild fills in dialog.FileName only when child.FileName is not empty. The name is then the complete base name of the child's file plus the format's suffix, in the same folder. When child.FileName is empty, the block is skipped and dialog.FileName keeps its previous value. The only condition on going ahead after that is that ShowSave returns true, and the confirmed path goes straight to ExportFile.

The skipped block matters because the dialog is shared. The main window passes one CommonDialog to both ExportChild and ImportToEditor, and CommonDialog keeps its name between uses, showing it again in a dialog of the same kind of file. So a base without a file inherits a name that has nothing to do with it. Import makes this easy to hit: ImportToEditor clears editor->FileName, so the imported base has no file, while the dialog still holds the path of the file just read.

Take an import of /bases/plan.json followed by a JSON export of the new window. Under the present lines child.FileName is empty, so the dialog opens with /bases/plan.json in its name field, and one confirmation writes the edited base over the source. Under the new lines the name is empty and the user has to type one. The same applies to a new base exported after another base's JSON export: it is no longer offered the other base's file.

The second problem is the base's own file. Suppose child.FileName is /bases/plan.json, which holds the program's own format under an unusual suffix. completeBaseName gives "plan", the JSON suffix is put back, and the offered name is /bases/plan.json again, which is the base itself. Confirming it replaces the saved base with an export, while the window goes on treating that path as its knowledge-base file. Such a suffix is probably rare, but the loss is serious. With the new lines the offer becomes /bases/plan (экспорт).json, while a base at /bases/plan.bz is still offered /bases/plan.json.

A better suggestion does not settle this, because the user can type or pick any path. Choosing plan.bz by hand in a JSON dialog is just as destructive. So I also compare the confirmed path with child.FileName before calling ExportFile, and on a match show a message and return false. That fits the declared contract of ExportChild, where false covers a failure the user has been told about. I prefer refusing to a second confirmation, since an export in another format over the base's own file is hardly ever what anyone wants.

Comparing the two strings alone is too weak. A relative path, a symbolic link or, on a case-insensitive file system, a different case can all name the same file. QFileInfo's equality handles these through canonical paths, but a missing file has an empty canonical path, so two missing files would compare equal. isOwnFile therefore compares absolute paths first and uses QFileInfo equality only when both files exist. The absolute comparison also covers a base whose file has been moved away: its path is still where the next save would probably go, so an export should not take it.

The third problem is what a cancel leaves behind. CommonDialog documents FileName as the last confirmed path and promises that a cancel keeps what it held. ExportChild overwrites the value before calling ShowSave, so what survives a cancel is the suggestion, which nobody confirmed. If the dialog held /bases/plan.bz and a JSON export is cancelled, it now ends up holding /bases/plan.json, which may not even exist, and a later JSON import would show it. I save the value before setting the suggestion and put it back when ShowSave returns false.

I leave the name alone when the export is refused or when ExportFile fails. In both cases the user did confirm that path, so keeping it agrees with the documented meaning of FileName. It cannot mislead the next export either, because every export now sets the name afresh before the dialog opens, to an empty string when the child has no file.

I considered offering a name built from the root node for a base without a file. Node names are free text and may contain characters that a file system rejects, so that would need cleaning rules of its own. An empty name field is honest and needs nothing more. I also considered clearing dialog.FileName at the end of ImportToEditor, but that would cover only one way a foreign name gets in, and it would take the last imported name away from the next import dialog. Fixing the value where the export is about to use it covers all of them.

The name building moves into a small helper, offeredName, so that ExportChild reads as a sequence of steps. The comment on the cleared name at the end of ImportToEditor gains a second reason, since the empty name now also decides what an export offers. The overview at the top of the file should mention the offered name and the refusal as well.

Tests should pin down the file name in the save request as well as the result. A base without a file, exported through a dialog already holding a JSON path, should request an empty name, and a base at plan.json should request the name with "(экспорт)". Answering with the base's own path should return false, show one message and leave the file's bytes unchanged. After a cancel, dialog.FileName should equal its earlier value. An ordinary export from plan.bz should still offer plan.json and succeed.

@@ -1,9 +1,10 @@
 /*
  * Writes a window's base out in another format and brings a file of another format into a new
- * editor window. Both start with a dialog; an export then passes the root, item 1 of Links, to
- * ExportFile. An import reads into a local Emmulator first, so a cancelled dialog, a failed read
- * or a wrong password leaves no new window behind. Only after those checks is the editor asked for
- * and the tree moved into it.
+ * editor window. Both start with a dialog. An export offers a name made from the base's own file,
+ * or none for a base without a file, and refuses to write over that file itself; it then passes
+ * the root, item 1 of Links, to ExportFile. An import reads into a local Emmulator first, so a
+ * cancelled dialog, a failed read or a wrong password leaves no new window behind. Only after
+ * those checks is the editor asked for and the tree moved into it.
  */
 #include "shell/exchangecommands.h"
 
@@ -23,11 +24,35 @@
 
 namespace {
 
+// Whether `path` names the knowledge-base file of `child`, however it is spelled.
+bool isOwnFile(const ChildWindow& child, const QString& path) {
+  if (child.FileName.isEmpty() || path.isEmpty()) return false;
+  const QFileInfo own(child.FileName);
+  const QFileInfo other(path);
+  if (own.absoluteFilePath() == other.absoluteFilePath()) return true;
+  // QFileInfo compares canonical paths. A missing file has an empty one, so two missing files
+  // would pass for the same.
+  return own.exists() && other.exists() && own == other;
+}
+
 // Takes what follows the last dot of the dialog filter: one ending in "|*.bz" would give "bz". The
 // filter therefore has to end with its pattern.
 QString suffixOf(ExchangeFormat format) {
   const QString filter = ExchangeFilter(format);
   return filter.mid(filter.lastIndexOf(u'.') + 1);
+}
+
+// The name an export of `child` starts with: beside its file, with the format's suffix. Empty for
+// a base without a file, and never the base's own file.
+QString offeredName(const ChildWindow& child, ExchangeFormat format) {
+  if (child.FileName.isEmpty()) return QString();
+  const QFileInfo base(child.FileName);
+  const QString suffix = u'.' + suffixOf(format);
+  // completeBaseName drops only the last suffix: "a.b.bz" is offered as "a.b" with the format's
+  // own suffix.
+  const QString name = base.dir().filePath(base.completeBaseName() + suffix);
+  if (!isOwnFile(child, name)) return name;
+  return base.dir().filePath(base.completeBaseName() + u" (экспорт)"_s + suffix);
 }
 
 // The tree of `from` becomes the tree of `to`, whose own tree goes.
@@ -57,13 +82,19 @@
   if (child.Know.Links.isEmpty()) return false;
   dialog.InitDir = DialogStartFolder();
   dialog.Filter = ExchangeFilter(format);
-  if (!child.FileName.isEmpty()) {
-    const QFileInfo base(child.FileName);
-    // completeBaseName drops only the last suffix: "a.b.bz" is offered as "a.b" with the format's
-    // own suffix.
-    dialog.FileName = base.dir().filePath(base.completeBaseName() + u'.' + suffixOf(format));
+  // The dialog is shared and may hold the name of another base: it is always replaced here, and
+  // comes back when the user confirms nothing.
+  const QString kept = dialog.FileName;
+  dialog.FileName = offeredName(child, format);
+  if (!dialog.ShowSave()) {
+    dialog.FileName = kept;
+    return false;
   }
-  if (!dialog.ShowSave()) return false;
+  if (isOwnFile(child, dialog.FileName)) {
+    MsgBox(u"Невозможно экспортировать базу знаний в её собственный файл. Выберите другое имя."_s,
+           MsgButtons::OK);
+    return false;
+  }
   const FileResult written = ExportFile(*child.Know.Links.Item(1), format, dialog.FileName);
   if (!written.ok) MsgBox(written.message, MsgButtons::OK);
   return written.ok;
@@ -93,7 +124,8 @@
   moveTree(read, editor->Know);
   editor->UndoStack().clear();
   editor->ShowRootPassword();
-  // An empty name makes the next Save ask where to write.
+  // An empty name makes the next Save ask where to write, and keeps an export from offering the
+  // file just read.
   editor->FileName.clear();
   return editor;
 }
